The sample system can only be written for the current moment, so its dates differ on each run, and no one can produce it for a chosen day such as a year end. Let the tool accept an optional day as YYYY-MM-DD, years 1981 to 2079, and write messages, packet and file times as of noon that day. The same day must always give the same file contents. Refuse anything else with exit status 2 before writing. Count ages in calendar days, so clock changes cannot shift them. Report files that cannot be completed or dated.

The tool takes its idea of the present from the system clock in two unrelated places. `DaysAgo` calls `std::time(nullptr)` each time a message date is needed, and `Backdate` calls it again for each outbound file it dates. `main` accepts exactly one argument, so nobody can influence either reading. The result is a sample whose ages are sensible on the day of the run, but whose bytes are different each time it is written.

That is awkward for a tool whose output serves as reference material. Two directories written a minute apart differ in the date text of their messages, so a byte comparison between them says nothing useful. It is also impossible to ask for a sample that straddles the end of February or the turn of a year, where date handling most deserves a look. Both needs come down to the same missing input: the moment from which the ages are counted.

I therefore want one `now` in `main`, read once from the clock or derived from an optional second argument, and passed to whatever needs a date. A global variable would touch fewer lines, but it would hide the dependency again. With a parameter, `HubTenPacket(now)` and `WriteFile(..., now)` show in their signatures that they depend on the moment. An environment variable would be harder to discover than an argument that the usage line mentions.

A day alone does not fix a time of day, so I choose noon local time. Midnight is the poor choice, because a shift of one hour in the wrong direction lands on the previous date, and some zones change their clocks at midnight. Noon is far from both edges of the day. It also gives every stored date text the same time part, 12:00:00, which makes the output easy to recognise.

The subtraction also needs attention. Today both `DaysAgo` and `Backdate` subtract `days * 86400` seconds, which equals the same number of calendar days only if no clock change lies in between. Take the 16-day-old packet message and a run at 00:30 on 10 April 2024 in a zone whose clocks went forward on 31 March. The present code arrives at 23:30 on 24 March, which is 17 calendar dates back. As `DaysSince` in the dates header counts from dates, such a message would probably be reported a day too old.

`DaysBefore` instead lowers `tm_mday` by the number of days, sets `tm_isdst` to -1 and lets `std::mktime` normalise the result. The same run then yields 00:30 on 25 March, which is the intended 16 days. For zero days it returns `now` untouched, so a run during the repeated hour in autumn cannot be moved to the other occurrence of that hour. This applies to runs without a date too, and it is the one deliberate difference in the dates they write: across a clock change, the time of day is kept instead of sliding by an hour.

Calendar counting also supports the promise about repeated output. With seconds, a message on the far side of a clock change would read 11:00:00 or 13:00:00 depending on the machine's zone. With calendar days it reads 12:00:00 in both cases, so the date texts no longer depend on where the tool runs. The modification times are still instants of local noon, so they do differ between zones. That is why the promise concerns file contents and not timestamps.

For a concrete case, take the argument 2024-03-01. Today the argument count check rejects it and prints the usage line. Afterwards `HubTenPacket` counts 16 and 25 days back from noon on 1 March, passes over 29 February, and writes "14 Feb 24  12:00:00" and "05 Feb 24  12:00:00". Running it again the following week gives the same two texts.

The argument needs strict reading, because a lenient parser would silently build a sample for the wrong day. `NoonOf` insists on ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. It then lets `std::mktime` normalise the fields and checks that month and day come back unchanged. For 2023-02-30 the library produces 2 March, the comparison fails and the text is refused. Months 00 and 13 fall to the same comparison, so I need no month table of my own.

The accepted years follow from the stored format. A message keeps two year digits, and the header for stored messages reads them as 1980 to 2079. The last usable year is therefore 2079. At the other end I start at 1981 and not 1980, because messages are dated some weeks before the chosen day, and a day early in January 1980 would push them into 1979, which would be read back as 2079. Giving up one year is simpler than tying the limit to the oldest entry in the table.

File times have to follow the same moment. Until now only the entries in `kOutbound` are dated through `Backdate`, while the netmail files, the attached files and the `.hut` packet simply get the time of writing. With a chosen day in the past, those would look newer than the sample itself. I fold the dating into `WriteFile`, which receives the moment the file should carry, so no caller can forget it. Without a date argument, those files carry the time at which the run started, which is practically what they carry now.

Folding the two together makes the order of operations matter. The stream has to be closed before `utimensat` runs, because a later flush would set the modification time again. Closing explicitly has a useful side effect: the present function evaluates the stream while buffered bytes may still be waiting for the destructor, so a failure in that last flush goes unnoticed. After `out.close()`, the stream state covers it, and the existing messages and exit status 1 apply. A netmail or attached file whose time cannot be set is now a failure as well, as it already is for the `kOutbound` entries.

A refused date returns 2, like wrong usage, and the check sits before the first `create_directories`, so a typing error leaves no half-built tree. Calls with only the directory remain valid. The sample's day can also lie in the future, and I see no reason to forbid that. The program that reports on the sample probably takes today from its own clock, so its ages match only if it is run with that day as its present. That still has to be checked before anyone builds a fixed report on top of this.

A test should write the sample twice for one date into two directories and compare the contents of each pair of files. It should pin the two packet dates for 2024-03-01, which covers the leap day. It should also check that 2023-02-30, 2024-13-01, 2024-3-1, 1980-12-31 and 2080-01-01 exit with 2 and leave the target directory uncreated, while 1981-01-01 and 2079-12-31 are accepted. Setting the time zone to one with clock changes, and picking a day shortly after one, would guard the calendar counting.

@@ -2,7 +2,10 @@
 // Binkley-style outbound, dated relative to today so that the ages in the sample report stay
 // meaningful whatever the date.
 //
-//   qln_make_sample SYSTEM_DIR
+//   qln_make_sample SYSTEM_DIR [YYYY-MM-DD]
+//
+// With a date, years 1981 to 2079, the sample is written as if the program had run at noon of that
+// day: the same date gives the same file contents, whenever and wherever it is run.
 //
 // SYSTEM_DIR gets netmail/ (lower-case *.msg as Linux mail software writes them), outbound/ (the
 // attached files) and outb/ with outb.001/ (packets and flow files, as a mailer keeps them).
@@ -14,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/header.h"
@@ -33,7 +38,7 @@
   const char* subject;
   std::uint16_t toNet, toNode;
   std::uint16_t attributes;
-  int daysOld;
+  int daysOld;          ///< calendar days before the sample's day; some weeks at most
   const char* kludges;  ///< kludge lines, each ended by "\r"
   const char* body;
 };
@@ -78,7 +83,8 @@
     {"faraway2.zip", 2222},
 };
 
-/// One file of the outbound: its place, its contents, and how many days ago it was queued.
+/// One file of the outbound: its place, its contents, and how many calendar days before the
+/// sample's day it was queued.
 struct OutboundFile {
   const char* path;
   const char* text;  ///< a flow file's lines; empty for a packet or a flag
@@ -93,32 +99,75 @@
     {"outb.001/0069002a.clo", "C:\\OUTBOUND\\FARAWAY2.ZIP\r\n", 1},
 };
 
-qln::LocalTime DaysAgo(int days) {
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+/// The years a sample can be written for. A stored message's two year digits reach from 1980 to
+/// 2079, and the older messages are dated some weeks before the sample's day.
+constexpr int kFirstYear = 1981, kLastYear = 2079;
+
+/// Noon, local time, of a day written YYYY-MM-DD; nothing for any other text, for a day the
+/// calendar does not have and for a year outside kFirstYear to kLastYear.
+std::optional<std::time_t> NoonOf(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto [year, month, day] = parts;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::time_t noon = std::mktime(&tm);
+  if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime turns 30 February into a day of March: a real day comes back as it went in.
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day) return std::nullopt;
+  return noon;
+}
+
+/// The moment the given number of calendar days before now, at the same local time of day even
+/// when the clocks were changed in between.
+std::time_t DaysBefore(std::time_t now, int days) {
+  if (days == 0) return now;
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday -= days;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+qln::LocalTime LocalTimeOf(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return qln::LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                         tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
-bool WriteFile(const fs::path& p, const std::string& bytes) {
+/// Writes a file and dates it as if it had been written at the given moment.
+bool WriteFile(const fs::path& p, const std::string& bytes, std::time_t moment) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-/// Dates a file the given number of days back, as if it had been written then.
-bool Backdate(const fs::path& p, int days) {
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-  timespec times[2] = {{t, 0}, {t, 0}};
+  out.close();  // before dating: a later flush would date the file anew
+  if (!out) return false;
+  timespec times[2] = {{moment, 0}, {moment, 0}};
   return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
-/// The held netmail packet for Hub Ten: two messages, 25 and 16 days old.
-std::string HubTenPacket() {
+/// The held netmail packet for Hub Ten: two messages, 25 and 16 days old at the moment now.
+std::string HubTenPacket(std::time_t now) {
   std::string p = qln::PacketHeaderBytes({2, kOwnNet, kOwnNode, 0}, {2, 280, 10, 0});
   for (int days : {16, 25}) {
-    qln::Text date = qln::MessageDateText(DaysAgo(days));
+    qln::Text date = qln::MessageDateText(LocalTimeOf(DaysBefore(now, days)));
     qln::AppendPackedMessage(p, {kOwnNet, kOwnNode, 280, 10, L | qln::attr::Hold, date.view(),
                                  "Hub Ten", "Sysop", "Held netmail", "Exported, not picked up.\r"});
   }
@@ -129,9 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qln_make_sample SYSTEM_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qln_make_sample SYSTEM_DIR [YYYY-MM-DD]\n");
     return 2;
+  }
+  // The one moment every date in the sample is counted from.
+  std::time_t now = std::time(nullptr);
+  if (argc == 3) {
+    std::optional<std::time_t> noon = NoonOf(argv[2]);
+    if (!noon) {
+      std::fprintf(stderr, "qln_make_sample: not a day YYYY-MM-DD of the years %d to %d: %s\n",
+                   kFirstYear, kLastYear, argv[2]);
+      return 2;
+    }
+    now = *noon;
   }
   fs::path root = argv[1];
   fs::create_directories(root / "netmail");
@@ -144,7 +204,7 @@
     h.fromName = m.from;
     h.toName = m.to;
     h.subject = m.subject;
-    h.dateText = qln::MessageDateText(DaysAgo(m.daysOld));
+    h.dateText = qln::MessageDateText(LocalTimeOf(DaysBefore(now, m.daysOld)));
     h.toNet = m.toNet;
     h.toNode = m.toNode;
     h.fromNet = kOwnNet;
@@ -156,7 +216,7 @@
     bytes += m.kludges;
     bytes += m.body;
     bytes += '\0';
-    if (!WriteFile(root / "netmail" / m.file, bytes)) {
+    if (!WriteFile(root / "netmail" / m.file, bytes, now)) {
       std::fprintf(stderr, "qln_make_sample: cannot write %s\n", m.file);
       return 1;
     }
@@ -164,14 +224,14 @@
   for (const SampleFile& f : kFiles) {
     std::string bytes(f.size, '\0');
     for (std::size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
-    if (!WriteFile(root / "outbound" / f.name, bytes)) {
+    if (!WriteFile(root / "outbound" / f.name, bytes, now)) {
       std::fprintf(stderr, "qln_make_sample: cannot write %s\n", f.name);
       return 1;
     }
   }
-  bool written = WriteFile(root / "outb" / "0118000a.hut", HubTenPacket());
+  bool written = WriteFile(root / "outb" / "0118000a.hut", HubTenPacket(now), now);
   for (const OutboundFile& f : kOutbound)
-    written = written && WriteFile(root / f.path, f.text) && Backdate(root / f.path, f.daysOld);
+    written = written && WriteFile(root / f.path, f.text, DaysBefore(now, f.daysOld));
   if (!written) {
     std::fprintf(stderr, "qln_make_sample: cannot write the outbound\n");
     return 1;
